The pitch bend test in the VST3 host suite tries just one wheel position: fully up, set before the note starts. A synth that ignores downward bends, does not follow the wheel in proportion, or reads it only at note-on would still pass. Please extend the test to cover the wheel fully down, halfway up and halfway down, a bend that arrives while the note is held, and a wheel that goes back to the centre during the note. A failure should say which case went wrong. The existing check of the full upward bend must stay as strict as it is.

The test PitchBendArrivesThroughTheHost exists because a VST3 plug-in does not receive pitch bend as a plain MIDI message. It reaches the plug-in as an emulated controller parameter, so a wheel position is translated on its way to the synth. At present the measure lambda takes a bool called bend. With true it adds pitchWheel (1, 16383) at sample 0 of block 0, followed by the note at sample 1. With false it adds only the note. The whole test therefore rests on one wheel position at one moment.

That leaves plausible faults undetected. If positions below the centre of 8192 were clamped to the centre, the upward bend would still come out right and the test would pass. The same holds if the wheel acted as a switch, where any position above the centre gave the full range. It also holds if the synth looked at the wheel only when a note starts, because the bend always arrives one sample before the note. The last fault would be very noticeable to a player, since a wheel is mostly moved while notes are held.

A second bool for the direction and a third for the moment would be the smallest step from the present signature, but calls such as measure (true, false, true) are hard to read, and they cannot express a wheel that moves twice. I prefer to pass a list of wheel moves, each with the block in which it arrives and the 14-bit position it goes to. An empty list then means an untouched wheel, which replaces the present measure (false), and a return to the centre is simply a list of two moves.

The order of events within block 0 has to stay as it is. A move goes to sample 0 of its block and the note stays at sample 1, so a wheel moved in block 0 is in place when the note starts, just as it is today. For a move during the note I choose block 8. The analysis leaves out the first 20 blocks, so such a move is 12 blocks or 128 ms old when the kept audio begins. This gives any smoothing of the bend time to settle, and the measured audio should then hold a single steady pitch. The comment at the skipped blocks should mention this, because the skip now serves two purposes.

The expected values follow from the formula already in the test. It takes a range of 2 semitones and scales it by 8191 / 8192, because position 16383 is 8191 steps above the centre. Position 0 is 8192 steps below the centre, so it gives exactly -2 semitones. Positions 12288 and 4096 are 4096 steps away from the centre, which gives 1 semitone up and 1 semitone down. This assumes that the synth follows the wheel in proportion, which the present scaling already implies and which is the usual behaviour.

In numbers, the present test compares the unbent 440 Hz with about 494 Hz and expects a ratio of about 1.1224. With the wheel fully down, the expected ratio is about 0.8909, or roughly 392 Hz. If downward bends were ignored, the present lines would still pass, while the new case would measure a ratio of 1 and miss its target by about 0.109. The halfway positions give about 1.0595 and 0.9439, or roughly 466 Hz and 415 Hz. All these frequencies lie well within the 100 to 2000 Hz that dominantFrequency searches.

The tolerance of 0.004 can stay for every case. At 440 Hz it corresponds to about 1.8 Hz, whereas neighbouring pitches differ by some 23 Hz or more, so no case can pass with the result of one that expects another pitch. The translation through the controller parameter may probably shift a position by one step, but one step is 2 / 8192 of a semitone, which is far below that tolerance.

The two cases with a move at block 8 check different things. In the first, the wheel rests until the note is sounding and then goes fully up, so the result must match the full bend set beforehand. In the second, the wheel is fully up at the start and returns to 8192 in block 8, so the ratio must be 1. The second case catches a synth that takes its bend at note-on and keeps it, which would show a ratio of about 1.1224.

Each call to measure still creates its own instance. That matters more with several cases, because a wheel left up by one case would otherwise distort the next. The cost is seven short renders of 60 blocks where there are two today, which I consider acceptable for a test of this kind.

All cases share one unbent reference, which is still checked against 440 Hz within 1 Hz. The cases belong in a table with a short description each, and that description goes into the failure message, since a bare ratio would not tell which wheel movement failed. The full upward bend stays in the table with its present expected value and tolerance, so nothing that is checked today is lost.

@@ -495,12 +495,20 @@
 }
 
 // Pitch bend reaches a VST3 plug-in as an emulated controller parameter; the
-// synth must still follow it.
+// synth must still follow it, in both directions and while a note is held.
 TEST (Vst3Host, PitchBendArrivesThroughTheHost)
 {
-    // Plays one A for 60 blocks and returns its strongest frequency. Each call makes its own
-    // instance, so the bend of one measurement cannot carry over into the other.
-    auto measure = [] (bool bend) {
+    // One move of the pitch wheel: the block at whose first sample it arrives, and the 14-bit
+    // position it goes to. 0 is fully down, 8192 the centre and 16383 fully up.
+    struct WheelMove
+    {
+        int block;
+        int position;
+    };
+    // Plays one A for 60 blocks, moving the wheel as listed, and returns its strongest frequency.
+    // An empty list leaves the wheel alone. Each call makes its own instance, so the bend of one
+    // measurement cannot carry over into another.
+    auto measure = [] (const std::vector<WheelMove>& moves) {
         auto p = host().create (48000.0, 512);
         // ASSERT returns without a value and cannot be used in a lambda that returns a number,
         // hence the EXPECT followed by an early return of 0.
@@ -520,17 +528,17 @@
         for (int b = 0; b < 60; ++b)
         {
             juce::MidiBuffer midi;
+            // A move sits at sample 0 of its block and the note at sample 1 of block 0, so a wheel
+            // moved in block 0 is already in place when the note starts.
+            for (const auto& move : moves)
+                if (move.block == b)
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, move.position), 0);
             if (b == 0)
-            {
-                // The bend sits at sample 0 and the note at sample 1, so the wheel is already up
-                // when the note starts.
-                if (bend)
-                    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
                 midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 1);
-            }
             buf.clear();
             p->processBlock (buf, midi);
             // Skips the first 20 blocks, about 213 ms, so that the start of the note is left out.
+            // A wheel move in block 8 is 12 blocks or 128 ms old by then, so its bend has settled.
             // The 40 kept blocks give 20480 samples of the first channel, more than the 8192
             // analysed.
             if (b >= 20)
@@ -539,13 +547,28 @@
         p->releaseResources();
         return ztest::dominantFrequency (out.data(), 8192, 48000.0, 100.0, 2000.0);
     };
-    const double plain = measure (false);
-    const double bent = measure (true);
+    const double plain = measure ({});
     EXPECT_NEAR (plain, 440.0, 1.0);
+
     // 16383 is 8191 steps above the centre of 8192, just short of the full range of 2 semitones.
     // The expected ratio is about 1.1224, or 440 Hz raised to about 494 Hz; an ignored bend would
-    // give 1.
-    EXPECT_NEAR (bent / plain, std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0), 0.004);
+    // give 1. Position 0 is 8192 steps below the centre and so reaches the full range, about
+    // 392 Hz.
+    const double fullUp = 2.0 * 8191.0 / 8192.0;
+    constexpr int midNote = 8;
+    const struct { const char* what; std::vector<WheelMove> moves; double semitones; } cases[] = {
+        { "fully up before the note", { { 0, 16383 } }, fullUp },
+        { "fully down before the note", { { 0, 0 } }, -2.0 },
+        // Halfway positions tell a wheel that is followed in proportion from one that only
+        // switches between the ends of its range.
+        { "halfway up before the note", { { 0, 12288 } }, 1.0 },
+        { "halfway down before the note", { { 0, 4096 } }, -1.0 },
+        // The held note itself has to follow, not only the notes that start after the move.
+        { "fully up during the note", { { midNote, 16383 } }, fullUp },
+        { "fully up, then back to the centre during the note", { { 0, 16383 }, { midNote, 8192 } }, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (measure (c.moves) / plain, std::pow (2.0, c.semitones / 12.0), 0.004) << c.what;
 }
 
 // Parameters shown without decimals read as whole numbers in a host, at their
